Several AudioEntity tests pass even when the behaviour they describe is broken. The resampler check accepts a conversion that yields no samples. The fallback and refusal cases mostly start from the values they expect afterwards. Reopening the dump file is tried before anything has been captured. The power window never slides by part of its length between feeds.

Sharpen these cases so that such faults make them fail. Also cover an explicit close of the dump file and a power tracker after release, and correct the comment about the 32-bit sum. Keep the existing checks; the engine code stays as it is.

The weakness here is in the tests themselves. Several assertions hold whether or not the behaviour named in the comment beside them works. I look at each one by asking which plausible fault in AudioEntity it would let through, and then choose inputs for which that fault gives a different result.

The resampler check is the clearest case. The test passes a limit of getResamplerOutputFrameSamples() * 2, which is 3200 for a frame of 1600, and then asserts that n is at most 3200. Resampler::process promises never to write more than the limit it is given, and it returns 0 when the converter fails. A converter that produces nothing therefore gives n = 0, and 0 <= 3200 passes. The bound is worth keeping as a guard on the work area, but it says nothing about whether audio came out.

I don't want to demand exactly 1600 samples from the first block. A rate converter with a long filter holds some input back until later samples arrive, so the first block probably comes out short. Instead I feed twenty blocks of 400 samples, which make one second at 8000 Hz mono. At 16000 Hz stereo that is nominally 32000 samples. I accept a difference of 3200, the nominal output of two blocks, which leaves ample room for the filter delay. A total of 0 is now far outside the range, and so is a mono count of about 16000.

The content of the work area matters too, because a count alone could be right over wrong data. The input is a constant 100, so by the twentieth block the output should have settled near 100. I allow a deviation of 2 for filter ripple and rounding. Stereo output is the mono result doubled, so the first left and right samples must be equal, and each returned count must be even. ASSERT_GE(n, 2u) comes before those reads, so the test does not judge samples that the last call did not write.

The replacement of the resampler has a similar gap. Both existing createResampler calls use the output format 16000 Hz stereo, so the frame size is 1600 before and after. An entity that computed the frame size on the first call and never again would pass. A third call with an output of 8000 Hz mono must give 8000 * 50 / 1000 * 1 = 400 samples, and a stale 1600 fails there. I place it after the conversion, because replacing the resampler probably replaces the work area as well and the work pointer should not be used past that point.

In the buffer settings loop, the order of the cases hides a fault. The case for 0 asserts 50 ms and 3 buffers, and the case for -5 follows directly and expects the same pair. A setter that simply ignored negative values would leave 50 and 3 in place and pass. The case for 0 has the same problem if a fresh entity already holds the defaults, which is probable. Only the 20 case moves the values, and it comes last.

I considered just moving the 20 case to the front, but then only the fallback case right after it would start from a different state. Setting 40 ms and 6 buffers at the top of every iteration makes each case independent of the order. With that, a setter that ignores -5 leaves 40 and 6, and both expectations fail. I also split the given value into givenMs and givenCount. With the pair 20 and 4, or with one setting falling back while the other is taken as given, mixing up the two settings shows.

The refused formats have the same kind of blind spot. The rate loop starts at 16000 and expects 16000 after each refusal, but 16000 is also the default rate. An implementation that refused 999 and reset the rate to its default would pass, although the comment above the test promises that earlier values are kept. After accepting 1000, I therefore repeat the refusals with kept rates of 1000 and 48000. A reset to 16000 fails for both. For channels, I repeat the refusals with one channel after the existing pass with two, since no single fallback value can satisfy both.

For the power tracker, the present steps feed one ramp into an empty window, or replace the whole window with four new samples. The ordinary case of a later, smaller feed moving the window on is missing. After the ramp 1 to 5, the window holds 2, 3, 4 and 5 with a mean square of 13.5. Feeding 6 and 7 must leave 4, 5, 6 and 7, so (16 + 25 + 36 + 49) / 4 = 31.5. A tracker that removed the wrong old samples from its running sum would get a different figure. Ten samples in one call go round the ring more than twice and must end on 7 to 10, which gives 294 / 4 = 73.5.

Reset needs a partial fill afterwards to be judged properly. Currently a full window follows it, so a reset that cleared the sum and the stored samples but left the count at 4 would go unnoticed. Feeding the ramp one sample at a time gives 1, 2.5, 14/3, 7.5 and 13.5. With a stale count of 4 the first figure would be 0.25 instead of 1. I reset once more before the full-scale samples, so that the steps after it keep their starting point.

The comment on those full-scale samples is also wrong. Four times 32767 squared is 4294705156, which is below 4294967296 and so fits an unsigned 32-bit total. It exceeds only the signed range. The following step with -32768 is the one that reaches 2^32, as its own comment correctly says. I correct the first comment to name the signed limit.

The last tracker step feeds 3 and -3 and expects 9, which a window of four would also give, so it doesn't show that the larger window took effect. Filling the rest of the 800 samples with zeros must give 18 / 800, and one more zero pushes out the 3 and leaves 9 / 800. A window still sized for four would read 0 in both steps. After release, a feed must be ignored and the power must read 0, matching what the test for refused formats expects when no tracker has been allocated.

In the dump test, the file is opened twice in a row with nothing written in between. Whether the second open truncates or appends, the result is the same, so the comment that opening again starts the file over is not tested. I capture 320 samples of a constant value between the two opens. If the second open appended, the file would begin with those 320 samples and the comparison with pcm would fail. I use a separate vector rather than the head of pcm, so this step doesn't depend on sox having delivered a tone.

Closing the file explicitly deserves its own check, because the existing comparison relies on destruction. I open a second file, capture four samples, call closeSaveFile and capture again. Reading the file while the entity is still alive must give exactly the first four samples. That pins down both that the close puts the data on disk and that a capture with no file open is ignored. All of this uses members that AudioEntity already offers, and the earlier assertions remain in force, with the bound on n now applied to every block.

@@ -62,16 +62,28 @@
 
     struct BufferCase
     {
-        int given;
+        int givenMs, givenCount;
         size_t ms, count;
     };
     // Zero and negative values fall back to 50 ms and 3 buffers, while 20 is taken as given for
-    // both settings.
-    for (const BufferCase c : {BufferCase{0, 50, 3}, BufferCase{-5, 50, 3}, BufferCase{20, 20, 20}})
-    {
-        SCOPED_TRACE(c.given);
-        out.setMsPerBuffer(c.given);
-        out.setBufferCount(c.given);
+    // both settings. The last three cases give the two settings different values, so that one
+    // taken for the other shows.
+    for (const BufferCase c : {BufferCase{0, 0, 50, 3},
+                               BufferCase{-5, -5, 50, 3},
+                               BufferCase{20, 20, 20, 20},
+                               BufferCase{20, 4, 20, 4},
+                               BufferCase{20, 0, 20, 3},
+                               BufferCase{0, 4, 50, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.givenMs << " ms, " << c.givenCount << " buffers");
+        // Every case starts from values that none of them expects; otherwise a setter that ignored
+        // the value given could pass on what was there before.
+        out.setMsPerBuffer(40);
+        out.setBufferCount(6);
+        ASSERT_EQ(out.getMsPerBuffer(), 40u);
+        ASSERT_EQ(out.getBufferCount(), 6u);
+        out.setMsPerBuffer(c.givenMs);
+        out.setBufferCount(c.givenCount);
         EXPECT_EQ(out.getMsPerBuffer(), c.ms);
         EXPECT_EQ(out.getBufferCount(), c.count);
     }
@@ -98,10 +110,29 @@
     }
     EXPECT_TRUE(e.setSamplingRate(1000));
     EXPECT_EQ(e.getSamplingRate(), 1000);
+    // 16000 is also the default, so the refusals are repeated with other rates in place: a refusal
+    // that went back to the default would pass above and fail here.
+    for (int kept : {1000, 48000})
+    {
+        ASSERT_TRUE(e.setSamplingRate(kept));
+        for (int rate : {0, -16000, 999})
+        {
+            SCOPED_TRACE(rate);
+            EXPECT_FALSE(e.setSamplingRate(rate));
+            EXPECT_EQ(e.getSamplingRate(), kept);
+        }
+    }
     for (int ch : {0, -1})
     {
         EXPECT_FALSE(e.setChannels(ch));
         EXPECT_EQ(e.getChannels(), 2);
+    }
+    // The same with one channel, since no single fallback value satisfies both loops.
+    ASSERT_TRUE(e.setChannels(1));
+    for (int ch : {0, -1})
+    {
+        EXPECT_FALSE(e.setChannels(ch));
+        EXPECT_EQ(e.getChannels(), 1);
     }
     EXPECT_FALSE(e.allocatePowerTracker(0));
     EXPECT_FALSE(e.hasPowerTracker());
@@ -123,10 +154,32 @@
     // 13.5.
     e.feedPowerTracker(ramp, 5);
     EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 13.5);     // 4, 9, 16, 25
+    // A later feed moves the window on by its own length: 4, 5, 6 and 7 remain, and
+    // (16 + 25 + 36 + 49) / 4 = 126 / 4 = 31.5.
+    const int16_t next[] = {6, 7};
+    e.feedPowerTracker(next, 2);
+    EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 31.5);
+    // One block of more than two windows leaves its last four samples:
+    // (49 + 64 + 81 + 100) / 4 = 294 / 4 = 73.5.
+    const int16_t longRamp[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    e.feedPowerTracker(longRamp, 10);
+    EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 73.5);
     e.resetPowerTracker();
     EXPECT_EQ(e.getPowerTrackerPower(), 0.0);
 
-    // The sum of four full-scale squares needs more than 32 bits.
+    // After a reset the window fills from empty again, so the first sample is averaged over one
+    // and not over four. Fed singly, the ramp ends at the same 13.5 as in one block.
+    const double growing[] = {1.0, 2.5, 14.0 / 3.0, 7.5, 13.5};
+    for (size_t i = 0; i < 5; i++)
+    {
+        SCOPED_TRACE(i);
+        e.feedPowerTracker(ramp + i, 1);
+        EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), growing[i]);
+    }
+    e.resetPowerTracker();
+    EXPECT_EQ(e.getPowerTrackerPower(), 0.0);
+
+    // Four of these squares add up to 4294705156, more than a signed 32-bit total holds.
     const int16_t full[] = {32767, 32767, 32767, 32767};
     e.feedPowerTracker(full, 4);
     EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 32767.0 * 32767.0);
@@ -143,8 +196,18 @@
     // (9 + 9) / 2 = 9. Dividing by the size of the window instead of the two samples held would
     // give far less.
     EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 9.0);
+    // Zeros fill the window up to its 800 samples, and one more pushes out the 3. A window still
+    // sized for four samples would read 0 both times.
+    const std::vector<int16_t> quiet(AudioEntity::DEFAULT_WINDOWED_PCM_POWER_FRAME_SAMPLES - 2, 0);
+    e.feedPowerTracker(quiet.data(), quiet.size());
+    EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 18.0 / 800.0);
+    e.feedPowerTracker(quiet.data(), 1);
+    EXPECT_DOUBLE_EQ(e.getPowerTrackerPower(), 9.0 / 800.0);
     e.releasePowerTracker();
     EXPECT_FALSE(e.hasPowerTracker());
+    // Once released, the tracker takes no samples and its last power is gone.
+    e.feedPowerTracker(two, 2);
+    EXPECT_EQ(e.getPowerTrackerPower(), 0.0);
 }
 
 TEST(AudioEntityTest, OwnedPartsAreReplacedNotStacked)
@@ -165,11 +228,31 @@
     EXPECT_EQ(e.getResamplerOutputFrameSamples(), 1600u);
     // The work area holds two output frames: a 50 ms block converted fits with room to spare.
     std::vector<int16_t> block(400, 100);
+    const int16_t* work = e.getResamplingWorkArea();
+    ASSERT_NE(work, nullptr);
     // 400 samples are 50 ms at 8000 Hz mono and become about 1600 at 16000 Hz stereo, half of the
     // 3200 the work area holds.
-    size_t n = e.getResampler()->process(block.data(), block.size(), e.getResamplingWorkArea(),
-                                         e.getResamplerOutputFrameSamples() * 2);
-    EXPECT_LE(n, 3200u);
+    size_t n = 0;
+    size_t total = 0;
+    for (int i = 0; i < 20; i++)
+    {
+        SCOPED_TRACE(i);
+        n = e.getResampler()->process(block.data(), block.size(), e.getResamplingWorkArea(),
+                                      e.getResamplerOutputFrameSamples() * 2);
+        EXPECT_LE(n, 3200u);
+        EXPECT_EQ(n % 2, 0u) << "stereo output comes in whole pairs";
+        total += n;
+    }
+    // Twenty blocks are one second, so 32000 samples less what the converter's filter still holds
+    // back. The output of two blocks is allowed for that; no output at all is far outside.
+    EXPECT_NEAR(static_cast<double>(total), 32000.0, 3200.0);
+    // By the last block the filter has settled on the constant input, the same on both channels.
+    ASSERT_GE(n, 2u);
+    EXPECT_NEAR(work[0], 100, 2);
+    EXPECT_EQ(work[0], work[1]);
+    // Another output format gives another frame size: 8000 * 50 / 1000 * 1 channel = 400 samples.
+    e.createResampler(16000, 1, 8000, 1);
+    EXPECT_EQ(e.getResamplerOutputFrameSamples(), 400u);
     e.cleanupResampler();
     EXPECT_EQ(e.getResampler(), nullptr);
     EXPECT_EQ(e.getResamplingWorkArea(), nullptr);
@@ -199,7 +282,9 @@
     {
         TestInput e;
         ASSERT_TRUE(e.openSaveFile(path.c_str()));
-        // Opening again starts the file over.
+        // Opening again starts the file over: these samples must be gone from it at the end.
+        const std::vector<int16_t> stale(320, 1000);
+        e.capture(stale.data(), stale.size());
         ASSERT_TRUE(e.openSaveFile(path.c_str()));
         // Blocks of 320 samples, 20 ms at 16000 Hz mono; the last one is cut to what remains so
         // that it does not read past the end.
@@ -221,4 +306,14 @@
     // Missing directories are not created: the open fails, as it does for a null path.
     EXPECT_FALSE(e.openSaveFile((dir.path + "/missing/dir/x.pcm").c_str()));
     EXPECT_FALSE(e.openSaveFile(nullptr));
-}
+
+    // An explicit close puts the samples on disk while the entity lives on, and what is captured
+    // with no file open goes nowhere.
+    const std::string closedPath = dir.file("closed.pcm");
+    const std::vector<int16_t> kept = {1, -2, 3, -4};
+    ASSERT_TRUE(e.openSaveFile(closedPath.c_str()));
+    e.capture(kept.data(), kept.size());
+    e.closeSaveFile();
+    e.capture(kept.data(), kept.size());
+    EXPECT_EQ(readRaw(closedPath), kept);
+}
